When a scene or sprite file holds a value that cannot be used, the FieldError names the field and what it must be, but not what it found. Someone who wrote 32.0 for a whole number, or "12" in quotes, reads only the rule and has to open the file to see what broke it.

Please have every "must be" message end with the refused value. Numbers, booleans, null and strings should appear as JSON, with long strings shortened. Lists and objects need only be named as such. The existing wording should stay in front of the addition.

Four places refuse a value that is present: the object check in `find`, and the type or range checks in `real`, `whole` and `text`. Each builds its own sentence from the field name and the rule, then throws. None of them mentions the value, although each has it at hand, as `obj` in `find` and as `v` in the three readers.

That hurts most where the rule alone does not explain the refusal. `whole` refuses 3.0 because a number stored as floating point leaves `n` empty. With limits of 1 and 64, a `frames` of 3.0 gives "frames must be a whole number from 1 to 64" after any prefix for the object. Somebody who believes they wrote 3 learns nothing from that. The same message appears for the string "3", for 0 and for null, which are three different mistakes.

The text has to come from the JSON value and not from the converted local. In `real`, `d` is NAN for anything that is not a number, so printing `d` would hide whether the file held a string, a boolean or a list. In `whole`, `n` is empty for exactly the inputs that are hardest to understand. So I want one helper that takes the `nlohmann::json` value and describes it, and the readers pass it `*v`.

For numbers I choose `dump()` over the two helpers in `engine/reals.hpp`. `number_text` shows two decimals for a number that is not whole, so 100.001 against an upper limit of 100 would read as "100.00" and look acceptable. `exact_text` promises the shortest text that reads back as the same double, which for 3.0 is probably just "3", and "must be a whole number from 1 to 64, not 3" would be worse than the present message. `dump()` writes 3.0 as 3.0 and 100.001 as 100.001. It also writes true, false and null as they appear in a file.

Strings need more care because their length is not limited. I repeat at most 40 bytes and put "..." after a longer string. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the end moves back while the byte at the cut is a continuation byte, which drops that character whole. The shortened string then goes through `dump()` as well. That keeps the quotes, so "12" stays distinct from 12, and it escapes quotes and line breaks, so the value cannot spread the message over several lines.

`dump()` has a trap of its own: by default it throws the library's type error on a string that is not valid UTF-8. Parsed text should not contain one, but a JSON value built in memory can, and code that catches `FieldError` would then see a different exception. Asking for the `replace` error handler avoids that. Lists and objects are only named, as "a list" and "an object", since a whole scene in an error message helps nobody. A non-finite double built in memory would be dumped as null. JSON has no way to write such a number, so I accept that.

With a describing helper in place, the four throws would still repeat the same sentence around it. I put that sentence into one `[[noreturn]]` function, `refuse`, which takes the value, the name and the wanted form. `find` passes `obj` with its "the file" fallback name, so a top-level array gives "the file must be an object, not a list". The attribute tells the compiler that `*n` is not reached with `n` empty.

The callers keep their signatures and results. The scene and sprite loaders pass the same limits and fallbacks as today, and the conditions that decide what is refused do not change. What changes is the message: the old sentence stays as its beginning, and ", not " with the value follows. A check that looks for the old sentence inside the message still holds, while one that compares the whole message would have to be looked for. A missing field has no value to show, so its message is outside this work.

Tests should pin the ending for each reader. `whole` with limits 1 and 64 should end in ", not 3.0" for 3.0 and in `, not "3"` for the string. `real` with limits 1 and 100 should give "must be a number from 1 to 100, not 100.001". `text` given 7 should give "must be text, not 7". A string of 39 ASCII letters followed by several two-byte characters should show the 39 letters and then the dots, which covers the step back from the middle of a character.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields from a parsed JSON object and throws a FieldError naming the field when it
- * is missing, of the wrong type or out of range. Each reader asks find() for the value and
- * requires it when there is no fallback, so a null result means that the fallback can be
- * dereferenced. The fallback itself is returned without a range check.
+ * is missing, of the wrong type or out of range. A message about a value that is there ends with
+ * that value, so that the mistake can be seen without opening the file. Each reader asks find()
+ * for the value and requires it when there is no fallback, so a null result means that the
+ * fallback can be dereferenced. The fallback itself is returned without a range check.
  */
 #include "engine/json_fields.hpp"
 
@@ -13,12 +14,41 @@
 namespace eng::json_fields {
 namespace {
 
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value as the messages show it. Numbers, booleans and null are written as JSON, which
+// keeps 3.0 apart from 3, and strings keep their quotes. Lists and objects are only named, since
+// their contents can be as long as the file.
+std::string found_text(const nlohmann::json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (!v.is_string()) return v.dump();
+  std::string s = v.get<std::string>();
+  if (s.size() > kMaxQuotedBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; one that the cut would split is
+    // dropped whole.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  // dump() escapes quotes and line breaks. Without `replace` it would throw its own error on bytes
+  // that are not UTF-8.
+  return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws the FieldError for a value that is there but cannot be used.
+[[noreturn]] void refuse(const nlohmann::json& v, const std::string& name,
+                         const std::string& wanted) {
+  throw FieldError(name + " must be " + wanted + ", not " + found_text(v));
+}
+
 // The field, or null when it is absent and may be; a required field that is absent throws.
 const nlohmann::json* find(const nlohmann::json& obj, std::string_view where, std::string_view key,
                            bool required) {
   if (!obj.is_object())
-    throw FieldError((where.empty() ? std::string("the file") : std::string(where)) +
-                     " must be an object");
+    refuse(obj, where.empty() ? std::string("the file") : std::string(where), "an object");
   auto it = obj.find(std::string(key));
   // A field present with the value null counts as found, so the readers refuse it instead of using
   // the fallback.
@@ -43,7 +73,7 @@
   // has to refuse it.
   const double d = v->is_number() ? v->get<double>() : NAN;
   if (!std::isfinite(d) || d < lo || d > hi)
-    throw FieldError(field_name(where, key) + " must be a number from " + range_text(lo, hi));
+    refuse(*v, field_name(where, key), "a number from " + range_text(lo, hi));
   return d;
 }
 
@@ -62,8 +92,8 @@
   }
   // A value such as 3.0 is stored as floating point, matches neither branch and leaves n empty.
   if (!n || *n < lo || *n > hi)
-    throw FieldError(field_name(where, key) + " must be a whole number from " + std::to_string(lo) +
-                     " to " + std::to_string(hi));
+    refuse(*v, field_name(where, key),
+           "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<int>(*n);
 }
 
@@ -71,7 +101,7 @@
                  std::optional<std::string> fallback) {
   const nlohmann::json* v = find(obj, where, key, !fallback);
   if (!v) return *fallback;
-  if (!v->is_string()) throw FieldError(field_name(where, key) + " must be text");
+  if (!v->is_string()) refuse(*v, field_name(where, key), "text");
   return v->get<std::string>();
 }
 
